The scripted menu walk counts how many times it goes back, so a message left open over a screen uses up one return and later steps start from the wrong place. It also hands over pictures without checking that the menu is on the screen the name promises. A smoke run can therefore finish normally with mislabelled screenshots. Steps that go back should reliably reach the screen they need. Any picture taken on the wrong screen, or "broke" taken without its not-enough message, should be logged as an error. Picture names, their order and the final callback must stay as they are.

The walk moves through the menu as one session, and the steps that go back do so by a fixed number of `goBack` calls. Step 10 makes three of them, and its comment explains that they match the three single-race screens opened in steps 7 to 9. Steps 5, 6 and 11 each make one. Each count is right only while the menu is exactly where the author expected it to be.

The weak point is what `goBack` does. It closes a message if one is open, and only otherwise goes one screen up. A message that happens to be open when a step begins therefore uses up one of the counted calls. The step then carries on one screen lower than it believes, and nothing in the walk notices.

The second gap is in the `shot` lambda. It passes the name to `shoot` whenever that callback is set, without looking at the menu. A picture called "options" is just whatever is on the display at that moment. For a walk that also serves smoke runs, this is the more serious half, because a run in which a panel never opened looks the same as a good one.

Step 11 has its own version of this. It calls `unlockCar` and relies on the player having no coins, as its comment says. On a profile that has coins, the car is probably bought instead, no message appears, and the picture is still delivered as "broke". The panel is right in that case, so checking the panel alone would miss it.

I want the steps to say where they need to be instead of how many calls should take them there. The menu already offers `currentPanel` and `openMessagePanel`, so a small helper, `returnTo`, can close an open message first and then call `goBack` until the requested panel is open. Steps 5 and 6 ask for the team panel, since standings, tune-up and season settings are presumably all opened from there. Steps 7, 10, 11 and 12 ask for the main panel.

The simpler alternative is to call `loadPanel` with the target everywhere, as step 7 already does after its two returns. I don't want that as the normal route, because the walk would then stop exercising `goBack`, and that is part of what a smoke run is good for. I keep `loadPanel` as the last resort, used after an error has been logged, so that one broken return doesn't spoil the remaining pictures.

The loop needs a firm end. It makes at most `kPanelCount` calls, which is more than any chain of distinct screens can need, and it stops early on the main panel because no screen lies above it. If `goBack` ever got stuck or bounced between two panels, the walk would log the failure and load the panel directly instead of hanging the frame. Closing the message before the loop also matters when the menu is already on the target, since the loop would then not run at all and the message would stay open.

Take step 5 with a message still open over the standings. Under the present lines the single `goBack` closes the message, and `openTuneUp` is then called with the standings still open underneath. Under the new lines `returnTo` closes the message, sees `kStandings` where it wants `kTeam`, and calls `goBack` once more. The tune-up is then opened from the team panel, as intended. Without a message, the standings should need one `goBack`, which is the same call as today.

For the pictures I add a table indexed by step that holds the expected panel for steps 0 to 11. `shot` compares it with `currentPanel` before calling `shoot`. Suppose `openOptions` fails in step 10 and leaves the menu on the main panel. Today the walk delivers "options" silently. With the check it logs that 'options' expects the options panel but shows main, and then still delivers the picture. Indexing by step keeps the `shot` calls as they are, and step 12 needs no entry because it takes no picture.

The "broke" case gets a separate comparison of `openMessagePanel` with `MSGbroke`, directly after `unlockCar`. I don't extend a message check to the other pictures. The menu may have legitimate reasons to show a message over some of them, and a false error would make the log less useful. Only this one step promises a particular message by its name.

None of the checks withholds a picture or ends the walk. Whoever sets `shoot` and `done` probably waits for the full sequence, so a missing call could leave a run waiting forever. The log is the right channel here, because the two callbacks have no argument that could carry a failure, and changing their signatures would affect their users. Panel names appear in the text because a bare number would send the reader to the enum, and a current panel of -1, which the menu holds before any panel is loaded, is printed as "no panel".

A test should run the walk on a fresh profile and confirm that the names arrive in their present order, that `done` fires once, and that the walk logs no errors. A second test can open a message over the standings before step 5 and check that the tune-up picture is taken on `kTuneUp` and that a single return then leads to the team panel. A third can give the player coins before step 11 and expect the error about the missing not-enough message. What still has to be checked in the menu itself is that `goBack` from standings, tune-up and season settings really leads to the team panel. If the returns from standings or tune-up don't reach it, the walk logs that and recovers through `loadPanel`.

@@ -2,12 +2,54 @@
  * Drives the menu by calling mainMenu's own methods on a timer, one step per interval of engine
  * time, and reports the screens through a callback. Update picks the moment and Do runs the step.
  * The steps form one continuous session: each starts from the screen the one before it left open,
- * so they can't be reordered or dropped singly.
+ * so they can't be reordered or dropped singly. A step that goes back names the screen it needs,
+ * and a picture taken on another screen than its step's is logged as an error.
  */
 #include "frontend/menu_walk.h"
 
 #include "career/pd.h"
 #include "frontend/main_menu.h"
+#include "platform/core/log.h"
+
+namespace {
+
+// The panel each picture shows, indexed by step. Step 12 takes no picture and has no entry.
+constexpr int kStepPanels[] = {
+    mainMenu::kMain,      mainMenu::kCareer,   mainMenu::kOffer,      mainMenu::kTeam,
+    mainMenu::kStandings, mainMenu::kTuneUp,   mainMenu::kSeason,     mainMenu::kSRCars,
+    mainMenu::kSRTracks,  mainMenu::kSRSettings, mainMenu::kOptions,  mainMenu::kSRCars,
+};
+
+// In the order of mainMenu::Panel.
+constexpr const char* kPanelNames[mainMenu::kPanelCount] = {
+    "main",    "career", "options", "offer",     "team",        "standings",
+    "tune-up", "season", "sr-cars", "sr-tracks", "sr-settings",
+};
+
+std::string panelName(int panel) {
+    // The menu's current panel is -1 until it has loaded one.
+    if (panel < 0 || panel >= mainMenu::kPanelCount) return "no panel";
+    return kPanelNames[panel];
+}
+
+// Goes up with the menu's own goBack until `panel` is open. An open message would use up one
+// goBack, so it is closed first.
+void returnTo(mainMenu& m, int panel) {
+    if (m.openMessagePanel()) m.closeMessage();
+    const int from = m.currentPanel();
+    // The limit ends the loop should goBack get stuck; nothing lies above the main panel.
+    for (int i = 0; i < mainMenu::kPanelCount; ++i) {
+        if (m.currentPanel() == panel || m.currentPanel() == mainMenu::kMain) break;
+        m.goBack();
+    }
+    if (m.currentPanel() == panel) return;
+    engine::Log::Error("Menu walk: going back from ", panelName(from), " does not reach ",
+                       panelName(panel));
+    // Loading it directly keeps the remaining steps usable.
+    m.loadPanel(panel);
+}
+
+}  // namespace
 
 void menuWalk::Awake() { engine::Object::DontDestroyOnLoad(gameObject()); }
 
@@ -28,6 +70,10 @@
 void menuWalk::Do(int step) {
     mainMenu& m = *mainMenu::menu;
     auto shot = [&](const std::string& name) {
+        // A wrong screen is reported, but the picture is still delivered under its name.
+        if (m.currentPanel() != kStepPanels[step])
+            engine::Log::Error("Menu walk: '", name, "' expects ", panelName(kStepPanels[step]),
+                               " but shows ", panelName(m.currentPanel()));
         // Both callbacks are optional; the menu calls run the same without them.
         if (shoot) shoot(name);
     };
@@ -53,20 +99,18 @@
             shot("standings");
             break;
         case 5:
-            m.goBack();
+            returnTo(m, mainMenu::kTeam);
             m.openTuneUp();
             m.loadTuneUp(1);
             shot("tuneup");
             break;
         case 6:
-            m.goBack();
+            returnTo(m, mainMenu::kTeam);
             m.openSeasonSettings();
             shot("season");
             break;
         case 7:
-            m.goBack();
-            m.goBack();
-            m.loadPanel(mainMenu::kMain);
+            returnTo(m, mainMenu::kMain);
             m.openSingleRace();
             m.getSRCar(1);
             shot("sr-car");
@@ -81,24 +125,24 @@
             shot("sr-settings");
             break;
         case 10:
-            // Three returns match the three single-race screens opened in steps 7 to 9: settings,
-            // tracks, then cars.
-            m.goBack();
-            m.goBack();
-            m.goBack();
+            // Leaves the three single-race screens opened in steps 7 to 9: settings, tracks, then
+            // cars.
+            returnTo(m, mainMenu::kMain);
             m.openOptions();
             shot("options");
             break;
         case 11:
-            m.goBack();
+            returnTo(m, mainMenu::kMain);
             m.openSingleRace();
             m.getSRCar(1);
             m.unlockCar();  // a first-run player has no coins: the not-enough message
+            // The panel is the same with or without the message, so shot can't tell.
+            if (m.openMessagePanel() != m.MSGbroke)
+                engine::Log::Error("Menu walk: 'broke' is taken without the not-enough message");
             shot("broke");
             break;
         case 12:
-            m.closeMessage();
-            m.goBack();
+            returnTo(m, mainMenu::kMain);  // closes the message as well
             m.openCareer();
             m.loadLeague();
             m.loadRace();
